The dirt-to-mud, quench and thermite handlers each repeat the same scaffolding. They loop over the pair in both orders, test which particle plays which role, convert inside the nested loop and fall out to a final `return false`. The rule and the conversion are buried in that repetition, so a slip in one copy is easy to miss.

Make these three handlers state their role test and their effect separately, with the search over the two orders written once for them. Reaction results, the order in which the roles are tried and the return values must stay as they are.

`dirt_to_mud`, `quench` and `thermite` have the same shape. Each iterates over a braced list of two `std::pair` values, `{&a, &b}` and `{&b, &a}`, names the two pointers after their roles, tests whether the roles fit, applies the conversions and returns true. If neither order fits, control leaves the loop and the handler returns false. What differs between them is the test and the effect, and those are the parts a reader cares about.

The shape is also written inconsistently. `dirt_to_mud` and `thermite` wrap the effect in a positive `if` inside the loop, while `quench` uses a negated condition with `continue`. A reader has to work out each time that both forms mean the same thing: take the first order that fits, act once, stop. The loop looks like iteration, but no handler here ever acts on more than one order.

I want a small helper, `find_roles`, that takes the two particles and a test and returns the pair in the order the test accepts. It tries `(a, b)` first and `(b, a)` second, exactly as the braced lists do, and returns two null pointers when neither order fits. Each handler then becomes three steps: a named test, a lookup with an early `return false`, and the effect at function level followed by `return true`.

One alternative is a helper that only returns the two orders for a range-based `for`. That would shorten the loop header, but the nesting, the early return from inside the loop and the two styles of condition would all remain. Another is to pass the effect in as a second callable. That hides the control flow, and the effects are several statements long, so they read better as the plain body of the handler. Returning the pointers is the middle way and needs nothing beyond `std::pair`, which these loops already use.

The order of the attempts matters, because a pair can fit both ways. Take two "Thermite" particles, both at 300 degrees. With the present lines the first order matches, since `a` is the charge and the temperature of `b` is above 250, so `a` becomes "Iron" at 245 and `b` becomes "Stone" at 265. With `find_roles` the call `matches(a, b)` accepts first and returns `{&a, &b}`, so the outcome is identical. Had the helper tried `(b, a)` first, the two products would swap places.

The tests must not modify the particles, because the second order may be tried after the first has failed. The lambdas therefore take `const Particle&`, so a direct assignment to either particle would not compile. In the present loops the conditions only read as well, and the conversions happen after a match, so no evaluation moves to the other side of a change of state.

For `dirt_to_mud`, suppose solid "Dirt" at 20 degrees and at rest is passed as `b`, and molten "Water" at 30 degrees moving at (10, 0) is passed as `a`. Today the first order fails on the element, the second matches, and the dirt becomes "Mud" at 25 degrees with a velocity of (2.4, 0). Under the new lines `find_roles` returns `{&b, &a}`, and the same three statements give the same temperature, wetness and velocity. The statements keep their order, so the water temperature and velocity are read just as before.

For `quench`, the negated condition `!is_aqueous(*water) || !selector_matches(hot, *material)` becomes its positive form, `is_aqueous(water) && selector_matches(...)`. Short-circuiting is preserved: the selector is consulted only when the first particle is aqueous. Molten "Water" at 20 degrees against "Fire" at 540 still gives steam at 0.32 times 560, which is 179.2 and above the minimum of 132, and the fire still becomes "CO2" at 72. The `hot` selector served only this condition, so it can be built inside the test.

There is one detail of naming. If the lambda were written directly in the call that initialises the structured binding, its parameters `dirt` and `water` would shadow the names being declared, which some warning settings reject. Defining the lambda first, under a name that says what the rule is, avoids that and lets both places use the same role names. The signatures of the three handlers do not change. The reaction engine gets its answer through `run_pair_handler`, where true ends the pass and false lets the row scan go on, so the return values have to match in every case.

Tests should pin down each handler with the roles passed in both orders, and a pair that fits neither order and must come back false with both particles untouched. For `thermite`, a partner at exactly 250 degrees that is not an igniter must still decline, because the comparison is strict, and the case of two hot "Thermite" particles fixes which order wins. Handlers that try several rules in turn probably need more thought before they use the helper, so I leave them out of this step.

@@ -67,6 +67,15 @@
 }
 
 bool is_aqueous(const Particle& p) { return p.state == MatterState::Molten && is_watery(p.element); }
+
+/// The pair in the first order, (a, b) before (b, a), that `matches`
+/// accepts; two null pointers when it accepts neither.
+template <class Matches>
+std::pair<Particle*, Particle*> find_roles(Particle& a, Particle& b, Matches matches) {
+    if (matches(a, b)) return {&a, &b};
+    if (matches(b, a)) return {&b, &a};
+    return {nullptr, nullptr};
+}
 
 /// The particle catches fire with its own fuel figures, keeping the larger
 /// of its current level and the fuel's intensity.
@@ -114,31 +123,31 @@
 }
 
 bool dirt_to_mud(Particle& a, Particle& b) {
-    for (auto [dirt, water] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        if (dirt->element == el::Dirt && dirt->state == MatterState::Solid && is_aqueous(*water)) {
-            convert_particle(*dirt, el::Mud, (dirt->temperature + water->temperature) * 0.5f);
-            dirt->level_a = kMudWetness;
-            dirt->velocity = 0.76f * dirt->velocity + 0.24f * water->velocity;
-            return true;
-        }
-    }
-    return false;
+    const auto soaks = [](const Particle& dirt, const Particle& water) {
+        return dirt.element == el::Dirt && dirt.state == MatterState::Solid && is_aqueous(water);
+    };
+    const auto [dirt, water] = find_roles(a, b, soaks);
+    if (!dirt) return false;
+    convert_particle(*dirt, el::Mud, (dirt->temperature + water->temperature) * 0.5f);
+    dirt->level_a = kMudWetness;
+    dirt->velocity = 0.76f * dirt->velocity + 0.24f * water->velocity;
+    return true;
 }
 
 bool quench(Particle& a, Particle& b) {
-    const Selector hot = make_selector(SelectorKind::HotMaterial);
-    for (auto [water, material] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        if (!is_aqueous(*water) || !selector_matches(hot, *material)) continue;
-        float steam = std::fmax(0.32f * (water->temperature + material->temperature), 132.0f);
-        convert_particle(*water, el::Water, steam);
-        if (is_igniter(material->element)) {
-            convert_particle(*material, el::CO2, 72.0f);
-        } else {
-            convert_particle(*material, material->element, properties(material->element).melting_point - 18.0f);
-        }
-        return true;
-    }
-    return false;
+    const auto quenches = [](const Particle& water, const Particle& material) {
+        return is_aqueous(water) && selector_matches(make_selector(SelectorKind::HotMaterial), material);
+    };
+    const auto [water, material] = find_roles(a, b, quenches);
+    if (!water) return false;
+    float steam = std::fmax(0.32f * (water->temperature + material->temperature), 132.0f);
+    convert_particle(*water, el::Water, steam);
+    if (is_igniter(material->element)) {
+        convert_particle(*material, el::CO2, 72.0f);
+    } else {
+        convert_particle(*material, material->element, properties(material->element).melting_point - 18.0f);
+    }
+    return true;
 }
 
 /// Acid C attacks M: both warm up, M's corrosion grows, and M turns into
@@ -221,14 +230,14 @@
 }
 
 bool thermite(Particle& a, Particle& b) {
-    for (auto [charge, partner] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        if (charge->element == el::Thermite && (is_igniter(partner->element) || partner->temperature > 250.0f)) {
-            convert_particle(*charge, el::Iron, 245.0f);
-            convert_particle(*partner, el::Stone, 265.0f);
-            return true;
-        }
-    }
-    return false;
+    const auto sets_off = [](const Particle& charge, const Particle& partner) {
+        return charge.element == el::Thermite && (is_igniter(partner.element) || partner.temperature > 250.0f);
+    };
+    const auto [charge, partner] = find_roles(a, b, sets_off);
+    if (!charge) return false;
+    convert_particle(*charge, el::Iron, 245.0f);
+    convert_particle(*partner, el::Stone, 265.0f);
+    return true;
 }
 
 bool extinguish(Particle& a, Particle& b) {
